Very large rectangle percentages, which can come from nonsense edit texts, are drawn in the wrong place. The frame-pixel value wraps around in 32 bits, so a rectangle far to the right can appear on the left or even inside the frame. A picture no larger than its margin draws the frame mirrored, and a picture coordinate near the integer limit overflows instead of giving 100 percent. Such input should keep its direction, and a picture without room should get scale 0. Horizontal and vertical conversion should follow one set of rules. Ordinary input must give the same results as today.

The drawing path has two steps: PercentOf turns a percentage into frame pixels, and MapFramePoint scales that and adds the offset. The comment in Truncate says that out-of-range values come from nonsense edit texts and should be kept finite, so such values are expected here. Truncate limits its result to plus or minus 1e9. That protection comes too late, however, because the value can already be wrong before it reaches Truncate.

The first cause is in PercentOf. It forms the product in 64 bits, as its comment explains, but then casts the quotient back to std::int32_t. The multiplication is safe and the result is not: any quotient above 2147483647 wraps. The second cause is in Outline, which computes x + w and y + h in 32 bits. Two values that each fit can still have a sum that does not, and signed overflow is undefined behaviour.

A concrete case uses the 429 px wide picture and the 720 px frame from the comment in ComputeRoiGeometry, with scale 273 / 576 and offX 44. An x of 300000000 percent is 2160000000 frame pixels. The cast turns this into -2134967296, scaling gives about -1011885541, Truncate limits it to -1000000000, and the corner lands at -999999956. The rectangle belongs far to the right and is placed far to the left.

Wrapping can also produce a believable position, which is worse. With the same geometry, 596523246 percent of 720 is 4294967371, and the cast leaves 75. That maps to 35 + 44 = 79, so the corner sits inside the frame as if the percentage were about 10. Anyone looking at the picture gets no hint that the number is nonsense.

The fix for both is to stay in 64 bits until Truncate has done its limiting. PercentOf returns std::int64_t, Outline takes std::int64_t, and the conversion to picture pixels accepts a 64-bit position. Both factors in PercentOf are 32-bit values, so the product fits, and after the division by 100 the sum of two such results fits easily as well. Both example percentages then reach the limit of 1000000000 and give 1000000044, which is on the correct side.

I could instead limit the quotient inside PercentOf with Truncate. The sum in Outline would then be safe only because two limits of 1e9 happen to fit in 32 bits, and the value would be limited once before scaling and again after it. Carrying the wide value leaves a single limiting step. Capping percentages at 100 is not an option either, because it would change how a moderately oversized rectangle, such as one at 120 percent, is drawn today.

ComputeRoiGeometry has a related problem at the other extreme. It subtracts kRoiPictureMargin, which is 4, from the picture size and divides by the frame size without checking the sign. The painter passes in the width and height of whatever image it has, so nothing in this function guarantees that the image is larger than the margin. A smaller image gives a negative scale, and a negative scale mirrors the outline.

Take a picture of 429 by 2 and a frame of 720 by 576. The vertical ratio is -2 / 576, and std::min selects it. The scaled width truncates to -2, so offX is 215, and the scaled height truncates to -2, so offY is 2. The frame's top-left corner maps to (215, 2) and its bottom-right corner to (213, 0), which is mirrored on both axes. Limiting the available room to 0 gives scale 0 and offsets 214 and 1, so all corners meet at (214, 1).

Scale 0 is the natural value for this case because the function already uses it for a frame without a size, with offsets at half the picture. ImageToPercent also returns 0 for any scale that is not positive, so mouse conversion gives the same answer for such a picture as before. The guard on frameWidth and frameHeight has to stay, since the new ratio helper still divides by the frame size.

ImageToPercent has its own small overflow. It adds 2 to p in plain int, so a p at the integer limit overflows, and if it wraps to a negative number the comparison with the offset returns 0. A point that far to the right should give 100. Forming p + 2 - offset in 64 bits solves this. The condition p < offset after the addition is the same as that distance being negative, so the boundary does not move. The traced example still holds: 188 + 2 - 10 is 180, and 180 * 100 / 360 is 50.

These corrections touch arithmetic that is written out once for x and once for y, with the width paired with offX and the height with offY by hand. I want each rule in one place, so a small Axis value carries frame size, scale and offset, and two functions build it from a RoiGeometry. Outline, MapFramePoint, ImageToPercentX and ImageToPercentY then differ only in the axis they choose. Fitting and centring become per-axis helpers too, but they take plain sizes, because the geometry is still being computed at that point.

The public signatures stay as they are. MapFramePoint keeps its 32-bit parameters and uses the same conversion as Outline. Outline no longer goes through MapFramePoint, because that would force the wide values back into 32 bits. It computes left, right, top and bottom once and builds the five points from them, in the same order as today. The comment at the top names MapFramePoint as the drawing step, so it has to name the internal conversion instead.

Ordinary results must not move by a pixel, so I keep the rounding order. Outline still adds the truncated start and the truncated length. With x and width both 33 percent of 720, the right edge is 237 + 237 = 474, whereas converting 66 percent at once would give 475. For a position of 237, scaling gives 112 and the picture coordinate is 156 under the present lines and under the new ones.

Existing tests already fix ordinary mouse conversion, for example 175 giving 39 and 176 giving 40 horizontally, and those values must hold. New tests should check that 300000000 percent ends up right of the frame, that 200000000 percent for both x and width keeps the right edge at the positive limit, that a 429 by 2 picture gets scale 0 with offsets 214 and 1, and that the largest int as a picture coordinate gives 100 for a normal geometry.

@@ -1,9 +1,10 @@
 /*
  * Computes once, in ComputeRoiGeometry, how the encoded frame is scaled and centred in the
  * picture. The other functions use that RoiGeometry in both directions. Drawing goes from percent
- * to frame pixels (PercentOf) to picture pixels (MapFramePoint), and RoiOutlines returns the
+ * to frame pixels (PercentOf) to picture pixels (ToPicture), and RoiOutlines returns the
  * finished outlines. Mouse input goes back from picture pixels to percent through ImageToPercent,
- * and DraggedRectangle builds a new rectangle from a drag.
+ * and DraggedRectangle builds a new rectangle from a drag. ToPicture and ImageToPercent work on one
+ * Axis, so x and y share the same code.
  */
 #include "config/RoiPicture.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// One axis of a RoiGeometry.
+struct Axis {
+  std::int32_t frameSize = 0; // pixels of the encoded frame along this axis
+  double scale = 0.0;
+  std::int32_t offset = 0; // picture coordinate of the frame's left or top edge
+};
+
+Axis HorizontalAxis(const RoiGeometry &g) {
+  return {g.frameWidth, g.scale, g.offX};
+}
+
+Axis VerticalAxis(const RoiGeometry &g) {
+  return {g.frameHeight, g.scale, g.offY};
+}
+
 std::int32_t Truncate(double v) {
   // Out-of-range values only come from nonsense edit texts; keep them finite.
   constexpr double kLimit = 1e9;
@@ -22,17 +38,26 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -kLimit, kLimit));
 }
 
-std::int32_t PercentOf(std::int32_t percent, std::int32_t size) {
-  // The product is formed in 64 bits so percent * size cannot overflow, and the division
-  // truncates. For example, 33 % of 720 is 23760 / 100 = 237.
-  return static_cast<std::int32_t>(std::int64_t{percent} * size / 100);
+std::int64_t PercentOf(std::int32_t percent, std::int32_t size) {
+  // Product and result are 64 bits wide, so a nonsense percentage cannot wrap around, and the
+  // division truncates. For example, 33 % of 720 is 23760 / 100 = 237.
+  return std::int64_t{percent} * size / 100;
 }
 
-RoiOutline Outline(const RoiGeometry &g, std::int32_t x, std::int32_t y, std::int32_t w,
-                   std::int32_t h) {
+std::int32_t ToPicture(const Axis &axis, std::int64_t framePos) {
+  // Truncate limits the scaled value, so framePos may lie far outside the 32-bit range.
+  return Truncate(static_cast<double>(framePos) * axis.scale) + axis.offset;
+}
+
+RoiOutline Outline(const RoiGeometry &g, std::int64_t x, std::int64_t y, std::int64_t w,
+                   std::int64_t h) {
+  const std::int32_t left = ToPicture(HorizontalAxis(g), x);
+  const std::int32_t right = ToPicture(HorizontalAxis(g), x + w);
+  const std::int32_t top = ToPicture(VerticalAxis(g), y);
+  const std::int32_t bottom = ToPicture(VerticalAxis(g), y + h);
   RoiOutline o;
-  o.points = {MapFramePoint(g, x, y), MapFramePoint(g, x + w, y), MapFramePoint(g, x + w, y + h),
-              MapFramePoint(g, x, y + h), MapFramePoint(g, x, y)};
+  o.points = {RoiPoint{left, top}, RoiPoint{right, top}, RoiPoint{right, bottom},
+              RoiPoint{left, bottom}, RoiPoint{left, top}};
   return o;
 }
 
@@ -47,15 +72,25 @@
   return o;
 }
 
-int ImageToPercent(int p, std::int32_t offset, std::int32_t frameSize, double scale) {
-  // Traced with offset 10, frameSize 720 and scale 0.5: p = 188 becomes 190, then (190 - 10) * 100
-  // / 360 = 50.
-  p += 2;
+double FitScale(int pictureSize, std::int32_t frameSize) {
+  // A picture no larger than the margin has no room for the frame and gets scale 0, because a
+  // negative scale would mirror the frame.
+  return static_cast<double>(std::max(pictureSize - kRoiPictureMargin, 0)) / frameSize;
+}
+
+std::int32_t CentredOffset(int pictureSize, std::int32_t frameSize, double scale) {
+  return (pictureSize - Truncate(frameSize * scale)) / 2;
+}
+
+int ImageToPercent(const Axis &axis, int p) {
+  // Traced with offset 10, frameSize 720 and scale 0.5: p = 188 gives 188 + 2 - 10 = 180, then
+  // 180 * 100 / 360 = 50. The 64-bit distance cannot overflow for any p.
+  const std::int64_t distance = std::int64_t{p} + 2 - axis.offset;
   // Points left of or above the frame, and geometry without a frame size or scale, give 0; the min
   // below caps the far side at 100.
-  if (p < offset || frameSize <= 0 || scale <= 0.0)
+  if (distance < 0 || axis.frameSize <= 0 || axis.scale <= 0.0)
     return 0;
-  return std::min(Truncate((p - offset) * 100.0 / (frameSize * scale)), 100);
+  return std::min(Truncate(distance * 100.0 / (axis.frameSize * axis.scale)), 100);
 }
 
 } // namespace
@@ -67,17 +102,16 @@
   g.frameHeight = frameHeight;
   // Without a frame size the scale stays 0, and each offset becomes half the picture size.
   if (frameWidth > 0 && frameHeight > 0)
-    g.scale = std::min(static_cast<double>(pictureWidth - kRoiPictureMargin) / frameWidth,
-                       static_cast<double>(pictureHeight - kRoiPictureMargin) / frameHeight);
+    g.scale = std::min(FitScale(pictureWidth, frameWidth), FitScale(pictureHeight, frameHeight));
   // For a 429 px wide picture and a 720 px frame whose scale is limited by height to 273 / 576,
   // the scaled width truncates to 341, so offX = (429 - 341) / 2 = 44.
-  g.offX = (pictureWidth - Truncate(frameWidth * g.scale)) / 2;
-  g.offY = (pictureHeight - Truncate(frameHeight * g.scale)) / 2;
+  g.offX = CentredOffset(pictureWidth, frameWidth, g.scale);
+  g.offY = CentredOffset(pictureHeight, frameHeight, g.scale);
   return g;
 }
 
 RoiPoint MapFramePoint(const RoiGeometry &g, std::int32_t x, std::int32_t y) {
-  return {Truncate(x * g.scale) + g.offX, Truncate(y * g.scale) + g.offY};
+  return {ToPicture(HorizontalAxis(g), x), ToPicture(VerticalAxis(g), y)};
 }
 
 std::vector<RoiOutline> RoiOutlines(const RoiPicture &p, const RoiGeometry &g) {
@@ -109,11 +143,11 @@
 }
 
 int ImageToPercentX(const RoiGeometry &g, int p) {
-  return ImageToPercent(p, g.offX, g.frameWidth, g.scale);
+  return ImageToPercent(HorizontalAxis(g), p);
 }
 
 int ImageToPercentY(const RoiGeometry &g, int p) {
-  return ImageToPercent(p, g.offY, g.frameHeight, g.scale);
+  return ImageToPercent(VerticalAxis(g), p);
 }
 
 RoiRectangle DraggedRectangle(const RoiGeometry &g, RoiPoint anchor, RoiPoint point) {
